The table of output formats can't be used safely while other files' static objects are being initialised, because it may not have been filled yet. Its rows also have to follow rules that the build doesn't check: names unique within a kind, names in lower case, and syntax files ahead of completion files. A row that breaks one compiles, then gives a format that is listed but can't be found, or a list in the wrong order. Make the table usable at any point of start-up, and make a row that breaks these rules fail the build. Existing formats and lookups should behave as they do now.

The table is `kFormats`, a namespace-scope `const std::vector<OutputFormat>`. A vector with elements allocates memory, so it is constructed at run time during static initialisation. C++ gives no general order between the dynamic initialisers of different source files, which is why the file's opening comment warns other files off. The warning is accurate, but it leaves the problem with every future caller, and nothing enforces it.

Suppose a static object in another file is initialised with `FindOutputFormat(FormatKind::kSyntax, "vim")`. If `kFormats` is already constructed, the call returns the first row. If it isn't, the loop walks a vector whose constructor hasn't run, which is undefined behaviour. In practice the vector is probably all zero bytes, so it looks empty and the call returns `nullptr`, as though the format did not exist. The outcome can depend on link order.

The second weakness concerns the rows themselves. The comment above the table says names are unique within a kind, but that is only a statement. `FindOutputFormat` returns the first row whose kind and name match, while `OutputFormatNames` pushes the name of every row of the kind. With a second `kSyntax` row named "vim", the names would hold "vim" twice, and the second row's writer could never be reached by name.

Case matters in a similar way. The command line lowers the word it receives before it calls `FindOutputFormat`, and the comparison there is exact. A completion row named "Vim-Tags" would appear in the names, but the user's word arrives as "vim-tags", `name == format.name` is false, and the result is `nullptr`. The user would be refused a name that the program itself offers. Order is the third rule: the header promises the syntax files first and then the completion files.

Both problems have the same remedy, which is to make the rows a compile-time constant. `OutputFormat` is an aggregate of an enum, three `const char*` fields, a function pointer and a `bool`, so a `constexpr` array of it is valid. The adapters' addresses are constant expressions, so the rows keep their present text and only the declaration around them changes. I call the array `kRows`, to set it apart from the vector that callers receive.

`OutputFormats()` has to go on returning a `const std::vector<OutputFormat>&`, because the header declares it that way. I therefore build the vector from `kRows` as a function-local static. It is constructed on the first call, whoever makes that call, and since C++11 this construction is safe when several threads arrive together. A static initialiser elsewhere that asks for "vim" then always gets the row, because `kRows` needs no run-time initialisation.

One detail decides how `FindOutputFormat` must loop. It could search `kRows` directly, which looks simpler, but then it would return addresses in the array while `OutputFormats()` hands out elements of the vector. The tests expect the pointer found for a row's kind and name to equal the address of that row in `OutputFormats()`, so the search has to go through `OutputFormats()`. `OutputFormatNames` copies strings and returns no addresses, so it can read `kRows` without building the vector.

With constant rows, the rules become three small `constexpr` functions, each with a `static_assert`. For uniqueness, each row is compared with the rows before it, and the inner loop stops when it reaches the row itself. A second `kSyntax` "vim" meets the first one, the function returns false, and the build stops with a message. The existing `kCompletion` "vim" passes, because the kinds differ. The names are compared as `std::string_view`, since comparing two `const char*` values would compare addresses.

For case, I allow lower-case ASCII letters, digits and hyphens, and I refuse an empty name. That is slightly stricter than forbidding capitals, but it admits only names that lowering leaves unchanged, without any reasoning about other scripts. "vim-tags" passes, and "Vim-Tags" fails at its first character. The names also go into the packaging lists, where a blank inside a name would probably be awkward. For order, the function remembers whether it has met a completion row and returns false if a syntax row follows.

I considered leaving these rules to tests alone. The tests already look up each row and would notice a duplicate, but only when someone runs them, whereas a `static_assert` speaks as soon as the bad row is compiled and stands next to the table that its author is editing. Checking at run time on the first call would be worse, because a mistake in a constant table would then reach users. The cost is a few dozen lines that produce no code at run time.

The comments have to follow the code. The warning at the top becomes a statement that static initialisers can use the table, and the comment in `FindOutputFormat` should say that the pointer leads into the vector. The checks need no run-time test, since a violation doesn't compile. A useful extra test would initialise a namespace-scope pointer with `FindOutputFormat(FormatKind::kSyntax, "vim")` and later expect it to equal the address of the first element of `OutputFormats()`. The existing expectations about names, order and addresses should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of output formats and the small adapters that give each writer the one signature
  * a row's function pointer needs. A caller finds a row by kind and name, then calls its write with
- * the input, which the adapter passes on to the writer. The table is filled during static
- * initialisation, so initialisers of static objects in other files must not rely on it.
+ * the input, which the adapter passes on to the writer. The rows are compile-time constants, and
+ * the build stops when they break a rule that callers rely on. The vector that callers get is made
+ * from the rows on the first call, so initialisers of static objects in other files can use it.
  */
 #include "editors/formats/output_formats.h"
 
@@ -37,8 +38,9 @@
 }
 
 // Names are unique within a kind but not across kinds: "vim" is both a syntax file and a
-// completion file. Rows that leave out the last field keep binary false.
-const std::vector<OutputFormat> kFormats = {
+// completion file. Rows that leave out the last field keep binary false. The static_asserts below
+// the table check the names and the order of the rows.
+constexpr OutputFormat kRows[] = {
     {FormatKind::kSyntax, "vim", "qvxbasic.vim", "into ~/.vim/syntax/, then :set syntax=qvxbasic",
      Syntax<SyntaxFormat::kVim>},
     {FormatKind::kSyntax, "gtksourceview", "qvxbasic.lang",
@@ -77,14 +79,62 @@
      Text<WriteNotepadPlusPlusCompletion>},
 };
 
+// The command line lowers the word it is given before it looks for a row, so a name that lowering
+// changes would be listed but never found.
+constexpr bool NamesAreLowerCase() {
+  for (const OutputFormat& row : kRows) {
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// FindOutputFormat returns the first match, so a second row of the same kind and name would be
+// listed but never found. Each row is compared with the rows before it.
+constexpr bool NamesAreUniqueWithinKind() {
+  for (const OutputFormat& row : kRows) {
+    for (const OutputFormat& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.kind == row.kind && std::string_view(earlier.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// The header promises the syntax files first, then the completion files.
+constexpr bool SyntaxRowsComeFirst() {
+  bool completion_seen = false;
+  for (const OutputFormat& row : kRows) {
+    if (row.kind == FormatKind::kCompletion) {
+      completion_seen = true;
+    } else if (completion_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLowerCase(),
+              "a format's name holds only lower-case ASCII letters, digits and hyphens");
+static_assert(NamesAreUniqueWithinKind(), "two formats of one kind have the same name");
+static_assert(SyntaxRowsComeFirst(), "a syntax file's row stands after a completion file's row");
+
 }  // namespace
 
-const std::vector<OutputFormat>& OutputFormats() { return kFormats; }
+const std::vector<OutputFormat>& OutputFormats() {
+  static const std::vector<OutputFormat> formats(std::begin(kRows), std::end(kRows));
+  return formats;
+}
 
 const OutputFormat* FindOutputFormat(FormatKind kind, std::string_view name) {
-  for (const OutputFormat& format : kFormats) {
+  // Not kRows: callers may compare the pointer with the address of a row of OutputFormats().
+  for (const OutputFormat& format : OutputFormats()) {
     // The whole name is compared, so "vim" doesn't match the "vim-tags" row. The pointer leads
-    // into the constant table and stays valid while the program runs.
+    // into the vector of OutputFormats() and stays valid while the program runs.
     if (format.kind == kind && name == format.name) return &format;
   }
   return nullptr;
@@ -92,7 +142,7 @@
 
 std::vector<std::string> OutputFormatNames(FormatKind kind) {
   std::vector<std::string> names;
-  for (const OutputFormat& format : kFormats) {
+  for (const OutputFormat& format : kRows) {
     if (format.kind == kind) names.push_back(format.name);
   }
   return names;
